The wheel tests hand a single window to Watch and never change that choice. The header says that roll messages go to the given target until the window is destroyed or another window is watched, but no test covers either ending. A regression there could send turns to an old target, or leave a window without its wheel, and go unnoticed. Please cover both cases: after another window is watched, its turns reach its own target and the first window's spin box steps again; after the watched window is destroyed, turns over the remaining window produce no roll message.

The opening comment describes the present setup: the fixture creates the target, puts a spin box in the window and hands both to Watch, and a turn ends in TargetProc, which records it in the shared list. That is enough to show that turns over a watched window are redirected. It says nothing about how a watch ends. The declaration of Watch in MouseWheelSupport.h promises that turns go to the target "until the window is destroyed or another is watched", and both halves of that sentence deserve a check.

The last existing test is the nearest relative. It ends by expecting otherSpin to reach 6, so a window that is not watched keeps its wheel. However, a window that was never watched differs from one that was watched and then given up. If Watch kept the earlier window alongside the new one, that test would still pass, because its other window was never handed to Watch. The test has to call Watch a second time and then go back to the first window.

A second call to Watch also needs a second target that can be told apart from the first. If both targets wrote to the same list, a turn sent to the wrong target would look exactly like a correct one, since Roll holds only wParam and lParam. Adding the window handle to Roll would tell them apart, but then the expectations that build Roll from two values would probably all have to name a handle. I prefer a second list, secondRolls, filled by its own SecondTargetProc. It repeats a few lines of recording code and leaves the existing comparisons as they are.

The second window, its spin box and its target go into a fixture derived from WheelSupport, so the tests that need only one window do not create them. The derived constructor clears secondRolls, because the list is global and would otherwise carry entries from one test to the next. The destructor destroys secondTarget. The window is held by a std::unique_ptr, which lets a test destroy it halfway through by calling reset, and that is why the file needs the memory header.

The first new test sends 120 over the first spin box at (300, 200), watches the second window, and then sends the same turn over each spin box. The position packs to 0x00C8012C, with 200 in the high word and 300 in the low word. I expect exactly one entry in rolls, from before the switch, and exactly one in secondRolls, from after it. The first spin box, which starts at 500, must show 501: the first turn was redirected and the second took its ordinary effect. The second spin box must stay at its default 0, because a turn that also reached it would make it 1.

Suppose Watch updated the target but went on redirecting the first window as well. The turn over the first window after the switch would then land in secondRolls, giving it two entries, and the first spin box would stay at 500. The existing expectation on otherSpin would not notice. With the new expectations, both secondRolls and the value 501 fail, and the message on the spin box check says what went wrong.

The second new test watches the second window, confirms with one turn that the watch is active, and destroys that window. A turn over the first window must then leave rolls empty, leave secondRolls at its single entry and step the first spin box to 501. This also pins down that destroying the later window does not bring the earlier watch back. The test does not touch secondSpin after the reset, because the spin box is a child of the destroyed window and goes with it.

I keep to whole notches of 120 in both tests. The header says that finer rotations are added up, but it does not say what happens to a pending remainder when Watch is called again, so a test should not fix an answer to that. Whole notches also let each spin box move by one step per turn, as the last existing test already relies on. The program itself needs no change, and the opening comment gains a sentence about the second window, target and list.

@@ -3,7 +3,7 @@
  * their place. The fixture joins the two: it creates the target, puts a spin box in the window and
  * hands both to Watch. A turn sent to a widget then ends in TargetProc, which records it in the
  * shared list the tests compare. The spin box's value shows whether the turn also took its
- * ordinary effect.
+ * ordinary effect. The tests that call Watch again use a second window, target and list.
  */
 #include "platform/standin/mousewheel/MouseWheelSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace quavera;
@@ -32,6 +33,16 @@
 {
     if (msg == RegisterWindowMessageA("MSWHEEL_ROLLMSG"))
         rolls.push_back({wParam, lParam});
+    return 0;
+}
+
+// What reached the second target; a list of its own shows which target a turn went to.
+std::vector<Roll> secondRolls;
+
+LRESULT SecondTargetProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == RegisterWindowMessageA("MSWHEEL_ROLLMSG"))
+        secondRolls.push_back({wParam, lParam});
     return 0;
 }
 
@@ -111,4 +122,44 @@
     EXPECT_EQ(otherSpin->value(), 6);
 }
 
+// Adds a second window with its own spin box and target, not watched until a test asks for it.
+// The window is on the heap so that a test can destroy it.
+class WheelSupportRewatch : public WheelSupport {
+protected:
+    WheelSupportRewatch()
+    {
+        secondRolls.clear();
+        secondSpin = new QSpinBox(secondWindow.get());
+        secondWindow->show();
+    }
+    ~WheelSupportRewatch() override { DestroyWindow(secondTarget); }
+
+    HWND secondTarget = CreateWindowA("Target", "second", &SecondTargetProc);
+    std::unique_ptr<QWidget> secondWindow = std::make_unique<QWidget>();
+    QSpinBox* secondSpin;
+};
+
+TEST_F(WheelSupportRewatch, WatchingAnotherWindowGivesTheFirstItsWheelBack)
+{
+    Turn(spin, 120, {300, 200});
+    support.Watch(secondWindow.get(), secondTarget);
+    Turn(spin, 120, {300, 200});
+    Turn(secondSpin, 120, {300, 200});
+    EXPECT_EQ(rolls, (std::vector<Roll>{{120, 0x00C8012C}}));
+    EXPECT_EQ(secondRolls, (std::vector<Roll>{{120, 0x00C8012C}}));
+    EXPECT_EQ(spin->value(), 501) << "only the turn after the switch may step the first spin box";
+    EXPECT_EQ(secondSpin->value(), 0);
+}
+
+TEST_F(WheelSupportRewatch, DestroyingTheWatchedWindowEndsTheWatch)
+{
+    support.Watch(secondWindow.get(), secondTarget);
+    Turn(secondSpin, 120);
+    secondWindow.reset();
+    Turn(spin, 120);
+    EXPECT_TRUE(rolls.empty()) << "the earlier watch must not come back";
+    EXPECT_EQ(secondRolls.size(), 1u);
+    EXPECT_EQ(spin->value(), 501);
+}
+
 } // namespace
